Ctrl+C during a capture is only acted on once the frame loop has returned. Pressed while the music is decoded, the output is opened or the demo starts, it leaves the later stages running first. Pressed while the last frames are being encoded, it is lost: the file is put in place and the exit status is 0, so a script goes on to its next segment.

A capture should stop as soon as the stage under way ends, at any point before the output is moved into place. It should give the existing interrupted message and status, leave no output, and do so even if that stage also failed.

RunCaptureJob calls CatchInterruptions first, so from then on a signal is noted rather than ending the process. However, the function asks Interrupted() in a single place, directly after loop.Run returns. Everything before the frame loop and everything after that point ignores the note, and the two sides fail in different ways.

Before that point the effect is delay. A Ctrl+C that arrives during tools::DecodeMusic is recorded, but the function still prepares the temporary output, opens the sink, starts the HeadlessDemo and runs loop.WarmUp. Only then does the frame loop run and the check follow. The result is right in the end, but the user watches a program that seems to have ignored the key. Interruption handling here lets a second signal end the process the usual way, so an impatient second Ctrl+C probably skips the orderly removal of the temporary output.

After that point the effect is a wrong result. worker.Finish waits for the queued frames, and then finishes the sink, which for a video means draining the encoders and writing the trailer. A signal that arrives during this wait is never looked at. The function goes on to demo.Stop() and output.Commit, prints the summary and returns 0. The contract of RunCaptureJob promises INTERRUPTED_EXIT_STATUS after Ctrl+C, and a shell loop over segments relies on that status to stop.

Take a capture to out.mp4 that is interrupted during worker.Finish. Under the present lines Interrupted() was false when it was asked, Finish succeeds, out.mp4 appears and the status is 0. Under the new lines the question is asked again after demo.Stop(), the temporary output is discarded, the message says "interrupted; out.mp4 not written" and the status is 130.

Now take the same capture interrupted while the music is decoded. Today a temporary file is created, a GL context is opened and the warm-up is composed before the message appears. With the new lines the check sits beside the DecodeMusic call, so the function returns 130 as soon as decoding ends. No temporary output has been prepared by then and no context has been created.

The smallest remedy would be to copy the existing interrupted block to each stage. I don't want that, because besides abandoning the worker the block has three duties: discard the output, print the message and return the status. Several copies would drift apart. One function, EndUnfinished, can hold that ending together with the ordinary failure ending, and each stage then only decides whether to go on. Polling inside the stages would react faster still, but DecodeMusic, Start, WarmUp and Finish are single calls from here, so the gaps between them are the natural places to ask.

Precedence needs a decision, because a stage can fail and be interrupted at the same time. The present code already asks about the interruption before it looks at the worker's error, and I keep that order inside EndUnfinished. A caller will notice one consequence: if decoding, opening the sink, starting the demo or finishing the worker fails after Ctrl+C, the result is now status 130 with the interrupted message instead of 1 with the error. That seems right to me, since the user has already asked for the run to end and a script should stop as well.

EndUnfinished needs the output and the progress line from the first stage on, so both have to be declared before the music is decoded. Constructing the ProgressLine early should be harmless, since timing begins with Start, and Print is meant to clear the line only when one is drawn. The choice of ProgressStyle moves into StyleFor, which keeps the same three outcomes for quiet, a terminal and anything else. The output is still declared before the sink and the demo, so it is still destroyed after them.

At the first check the TemporaryOutput has not been prepared, so its Path() is empty. I call Discard only when the path is not empty, because I would rather not depend on how Discard treats an object that never created anything. In the later stages the path is set and Discard runs just as it does now on interruption.

The composing and storing part becomes CaptureFrames, which owns the EncodeWorker and the FrameLoop. Besides making RunCaptureJob readable as a series of stages, this has a useful effect on lifetime: the worker is gone by the time EndUnfinished discards the output. Its destructor abandons whatever is still queued, so returning straight after an interrupted warm-up is safe. After loop.Run the explicit worker.Abandon() stays where an interruption is found.

Inside CaptureFrames the error order is unchanged. Finish still runs when the loop did not complete, so an encoder error wins over "a frame could not be read back", and the text still starts with settings.outPath and a colon. A false return without an error text is possible only after an interruption, and EndUnfinished asks about that before it looks at the error.

The last check belongs right before output.Commit, not right after CaptureFrames returns, because demo.Stop() also takes some time and the commit is the real point of no return. Once Commit has begun I don't look again: the output is then being moved under its final name, and reporting it as not written could be false. A failed Commit therefore still goes through the plain Fail. A signal that lands during the commit itself yields the finished file and status 0, which matches what is on disk.

An uninterrupted capture should come out the same. The stages run in their old order, SetOrigin still comes before the worker exists, progress.Update still receives FramesStored(), and ElapsedSeconds is still read before the demo stops. The checks for a production without frames and for a missing pack keep their plain failures. The file's opening comment mentions interruption only in passing, so I extend it to say when it is looked for.

A test should raise SIGINT at chosen stages and check the status, the message and the folder beside the output. The two most telling moments are during decoding, where no temporary output may ever appear, and during the worker's Finish, where the final name must stay absent and the status must be 130. A third case should combine an interruption with a sink that fails to open, to pin down the precedence. A normal run should still return 0 and print its summary.

@@ -2,7 +2,9 @@
  * Runs one capture: decodes the music to learn how many frames the production has, settles the
  * frame range, renders each frame headlessly and hands it to an encode worker feeding either a
  * PNG-and-WAV folder or a video file. Output goes to a temporary location that is committed only
- * after the worker has finished every frame, and is discarded on interruption.
+ * after the worker has finished every frame, and is discarded on interruption. An interruption is
+ * looked for after each slow stage and once more right before the commit; from there on the output
+ * stands.
  * PrintCaptureSegments uses the same frame count to split the production into ranges for separate
  * runs.
  */
@@ -82,14 +84,67 @@
   return text;
 }
 
+// Quiet hides progress, a terminal on stderr gets one line redrawn in place, and anything else
+// gets separate lines.
+ProgressStyle StyleFor(const CaptureSettings& settings) {
+  if (settings.quiet) return ProgressStyle::Hidden;
+  return isatty(STDERR_FILENO) != 0 ? ProgressStyle::InPlace : ProgressStyle::Lines;
+}
+
+// Ends a capture that stops before its output is committed. Interruption is checked first, even
+// when the stage failed as well: the temporary output is discarded and the distinct interrupt
+// status is returned. Otherwise error is reported as the failure.
+int EndUnfinished(const CaptureSettings& settings, TemporaryOutput& output, ProgressLine& progress,
+                  const std::string& error) {
+  if (Interrupted()) {
+    // The path is empty until the output has been prepared.
+    if (!output.Path().empty()) output.Discard();
+    progress.Print("torvane-tool capture: interrupted; " + settings.outPath + " not written");
+    return INTERRUPTED_EXIT_STATUS;
+  }
+  progress.Clear();
+  return Fail(error);
+}
+
+// Renders every frame of the range and has a worker store it in the sink, up to the sink's end.
+// False when interrupted, with the pending frames abandoned, or with error set on a failure.
+bool CaptureFrames(const CaptureSettings& settings, const FrameRange& range, HeadlessDemo& demo, FrameSink& sink,
+                   ProgressLine& progress, std::string& error) {
+  EncodeWorker worker(sink, CAPTURE_QUEUE_FRAMES);
+  FrameLoop loop(demo, worker, settings.fps);
+  // The warm-up to the first frame runs before progress starts, so only frames of the range are
+  // counted.
+  loop.WarmUp(range.first);
+  if (Interrupted()) return false;
+  progress.Start(range.Count());
+  bool completed = loop.Run(range, progress);
+  if (Interrupted()) {
+    worker.Abandon();
+    return false;
+  }
+  // Finish runs even when the loop did not complete, so an encoder error is reported ahead of the
+  // generic read-back message.
+  if (!worker.Finish(error) || !completed) {
+    error = settings.outPath + ": " + (error.empty() ? std::string("a frame could not be read back") : error);
+    return false;
+  }
+  progress.Update(worker.FramesStored());
+  return true;
+}
+
 }  // namespace
 
 int RunCaptureJob(const CaptureSettings& settings) {
   CatchInterruptions();
   QuietFfmpegLog();
   std::string error;
+  // Both are declared ahead of the first stage, since every early end needs them.
+  ProgressLine progress(stderr, StyleFor(settings));
+  TemporaryOutput output;
   tools::DecodedMusic music;
-  if (!tools::DecodeMusic(settings.musicPath, music, error)) return Fail(error);
+  if (!tools::DecodeMusic(settings.musicPath, music, error) || Interrupted()) {
+    return EndUnfinished(settings, output, progress, error);
+  }
   int64_t total = FrameCountForMusic(music.Length(), music.sampleRate, settings.fps);
   // A production with zero frames ends the run before any output is prepared.
   if (total == 0) return Fail(settings.musicPath + " holds no sound, so the production has no frame");
@@ -100,11 +155,12 @@
   // on disk.
   if (!std::filesystem::is_regular_file(settings.packPath, ignored)) return Fail("no pack at " + settings.packPath);
 
-  TemporaryOutput output;
   if (!output.Prepare(settings.outPath, settings.toFolder, error)) return Fail(error);
   SoundSlice sound = SliceFor(music, range, settings.fps);
   std::unique_ptr<FrameSink> sink = OpenSink(settings, output.Path(), sound, error);
-  if (!sink) return Fail(settings.outPath + ": " + error);
+  if (!sink || Interrupted()) {
+    return EndUnfinished(settings, output, progress, settings.outPath + ": " + error);
+  }
   // With fromZero, the sink takes the range's first frame as its origin.
   if (settings.fromZero) sink->SetOrigin(range.first);
 
@@ -113,39 +169,19 @@
   options.packPath = settings.packPath;
   options.frame = settings.frame;
   options.readBackDepth = CAPTURE_READ_BACK_DEPTH;
-  if (!demo.Start(options, error)) return Fail("no GL context: " + error);
-
-  // Quiet hides progress, a terminal on stderr gets one line redrawn in place, and anything else
-  // gets separate lines.
-  const ProgressStyle style = settings.quiet                ? ProgressStyle::Hidden
-                              : isatty(STDERR_FILENO) != 0 ? ProgressStyle::InPlace
-                                                           : ProgressStyle::Lines;
-  ProgressLine progress(stderr, style);
-  EncodeWorker worker(*sink, CAPTURE_QUEUE_FRAMES);
-  FrameLoop loop(demo, worker, settings.fps);
-  // The warm-up to the first frame runs before progress starts, so only frames of the range are
-  // counted.
-  loop.WarmUp(range.first);
-  progress.Start(range.Count());
-  bool completed = loop.Run(range, progress);
-  // Interruption is checked first: the worker's pending frames are abandoned, the temporary output
-  // is discarded and the distinct interrupt status is returned.
-  if (Interrupted()) {
-    worker.Abandon();
-    output.Discard();
-    progress.Print("torvane-tool capture: interrupted; " + settings.outPath + " not written");
-    return INTERRUPTED_EXIT_STATUS;
-  }
-  // Finish runs even when the loop did not complete, so an encoder error is reported ahead of the
-  // generic read-back message.
-  if (!worker.Finish(error) || !completed) {
-    progress.Clear();
-    return Fail(settings.outPath + ": " + (error.empty() ? std::string("a frame could not be read back") : error));
-  }
-  progress.Update(worker.FramesStored());
+  if (!demo.Start(options, error) || Interrupted()) {
+    return EndUnfinished(settings, output, progress, "no GL context: " + error);
+  }
+
+  if (!CaptureFrames(settings, range, demo, *sink, progress, error)) {
+    return EndUnfinished(settings, output, progress, error);
+  }
   double seconds = progress.ElapsedSeconds();
   // The demo is stopped before the output is committed.
   demo.Stop();
+  // An interruption may have come while the last frames were stored; after the commit it is too
+  // late to honour one.
+  if (Interrupted()) return EndUnfinished(settings, output, progress, error);
   if (!output.Commit(error)) return Fail(error);
   progress.Print(Summary(settings, range, seconds));
   return 0;
